In a build without an inference service, the proxy is always null, so the neural trackers give up before they create a manager. Their handling of a failed model load, and the manager and buffer operations themselves, cannot be exercised there. Setting the environment variable VO_INFERENCE_STORAGE_ONLY, to any value, should make a proxy available with working managers, tensor buffers, image buffers and pre-processing parameter blocks, sized as the proxy header describes. A warning should say that models are unavailable. Loading and running models must still fail, and with the variable unset callers must still get the error and null.

GetInstance logs an error and returns nullptr on every call, so in this build no caller can legitimately reach any other operation. The create functions return nullptr as well, and the destroy functions have empty bodies. That is a sound answer for production, because the trackers fail their Create early. It also means that the only failure this build can produce is a missing proxy.

The next failure in line is more interesting. The saliency tracker creates a manager through its proxy and later has to unload and destroy it, and the benchmark treats any nonzero result from ZEPH_ModelManager_loadFromModelDescriptions as a failure. A build without the service is a natural place to drive that path, since the load fails there by definition. Today it cannot happen, because the pointer is null before a manager is ever requested.

I want an opt-in, not a new default. The header promises null when the service is unavailable, and callers probably depend on that to fail quickly. So GetInstance reads VO_INFERENCE_STORAGE_ONLY, and only when it is set does it return a function-local static proxy. The private default constructor is no obstacle, because GetInstance is a member. I test for presence only, so an empty value or "0" also switches the mode on, and the comment above GetInstance says so. The variable is read on each call, which keeps the present property that no result is remembered.

The line between what works and what fails should be easy to state: storage works, anything that needs a model does not. Making only the manager real would be enough to reach a failed load, but then the buffer operations would return null from a live proxy for no reason that a caller could understand. Going the other way and pretending that a load succeeds would require inventing tensor shapes and outputs, and a tracker could mistake them for results. Therefore loading, unloading and both runs keep answering -1, and the tensor information stays null.

The handle types are only forward declared in the header, so this file can define them without touching any other file. ZEPH_ModelManager is empty, since nothing is ever loaded into it. ZEPH_TensorBuffer owns a byte array and its size, and ZEPH_TensorAippPara is a block of kZephAippParaSize bytes aligned for any scalar type. Another source that defines the same types must not be linked into the same build. That is probably already the case, because it would also define the same member functions, but it is worth checking.

A tensor buffer is float storage of shape (n, c, h, w), and ZEPH_TensorBuffer_getBufferSize reports an int32_t. The existing comment beside that function speaks of bytes, so I count bytes. The four sides multiplied in plain int32_t arithmetic could overflow, so the running byte count is checked against INT32_MAX divided by each side before the multiplication. A zero or negative side is refused too. For shape (1, 3, 4, 5), ZEPH_TensorBuffer_create returns nullptr today; in the new mode it returns a zeroed buffer whose size is 240. For shape (1, 1, 32768, 32768) the byte count would be 2 to the power 32, so the last side is rejected and the result remains nullptr.

For images, the header describes one NV21 frame with side kZephImageSide and says that the library asks for batch 1 and format 0. I accept exactly that combination and return nullptr for anything else, because no other format value has a stated layout. The arguments (1, 768, 768, 0), which the benchmark passes, give nullptr under the present code and a buffer of 884736 bytes in the new mode, which is 768 * 768 * 3 / 2. The parameter block likewise accepts only a batch of 1, as the header speaks of a single block.

The header says that a failed tensor buffer creation yields null, so all allocations use std::nothrow. A small helper allocates the bytes first and holds them in a unique_ptr, so they are released if the buffer object itself cannot be allocated. Tensor and image buffers share one type and one destroy function, so both go through this helper. The accessors still answer null or 0 for a null handle, and deleting a null handle does nothing, so null arguments get the same answers as before.

Several comments become false and have to follow the behaviour: the description of the build, the one saying that GetInstance always yields null, the claim that nothing below it is reached, the summary that gives 0 as the buffer size, and the remark that a buffer destroy has nothing to free. In the new mode GetInstance logs a warning instead of the error, so that a log from such a run explains why models do not load.

A test should first pin the default: with the variable unset, GetInstance returns null. With it set, the test should check that a manager can be created and destroyed, that loading any description returns -1, and that the two sizes above come back as 240 and 884736. It should also write to the last byte of each buffer and of the parameter block, and confirm that the oversized shape, a zero side and an image format other than 0 are refused.

@@ -1,24 +1,54 @@
-// Builds without an inference service: there is no proxy, so the neural
-// trackers fail their Create through the normal error path.
+// Builds without an inference service: there is normally no proxy, so the
+// neural trackers fail their Create through the normal error path. Setting
+// VO_INFERENCE_STORAGE_ONLY gives a proxy with managers and buffers, but no models.
 #include "inference/ai_model_manager_proxy.h"
 #include "vo_log.h"
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
-// Logs the error on each call, since no result is remembered, and always yields null, so a caller
-// must test the pointer before using any operation through it.
+// Empty, since no model is ever loaded into a manager.
+struct ZEPH_ModelManager {};
+
+struct ZEPH_TensorBuffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    int32_t size;
+};
+
+struct ZEPH_TensorAippPara {
+    alignas(std::max_align_t) uint8_t bytes[kZephAippParaSize];
+};
+
+// A zeroed buffer of size bytes, or null when memory runs out.
+static ZEPH_TensorBuffer *CreateBuffer(int32_t size)
+{
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+    return bytes != nullptr ? new (std::nothrow) ZEPH_TensorBuffer{std::move(bytes), size} : nullptr;
+}
+
+// Yields null unless VO_INFERENCE_STORAGE_ONLY is set, to any value, so a caller must test the
+// pointer before using any operation through it. Reads the variable and logs on each call, since no
+// result is remembered.
 AiModelManagerProxy *AiModelManagerProxy::GetInstance()
 {
+    if (std::getenv("VO_INFERENCE_STORAGE_ONLY") != nullptr) {
+        static AiModelManagerProxy proxy;
+        VO_LOGW("storage-only inference proxy: buffers are available, models are not");
+        return &proxy;
+    }
     VO_LOGE("the inference service is unavailable in this build");
     return nullptr;
 }
 
-// No proxy exists, so nothing below is reached; each answers with a failure.
+// Everything below is reached only through the storage-only proxy.
 ZEPH_ModelManager *AiModelManagerProxy::ZEPH_ModelManager_create(void *)
 {
-    return nullptr;
+    return new (std::nothrow) ZEPH_ModelManager();
 }
 
-// The descriptions are not read. Of the operations that return a number, loading, unloading and
-// both runs answer -1, while the buffer size answers 0.
+// The descriptions are not read. Whatever needs a model fails: loading, unloading and both runs
+// answer -1.
 int AiModelManagerProxy::ZEPH_ModelManager_loadFromModelDescriptions(ZEPH_ModelManager *, const ZEPH_ModelDescription *,
                                                                      int)
 {
@@ -39,45 +69,66 @@
     return -1;
 }
 
-void AiModelManagerProxy::ZEPH_ModelManager_destroy(ZEPH_ModelManager *) {}
-
-ZEPH_TensorBuffer *AiModelManagerProxy::ZEPH_TensorBuffer_create(int32_t, int32_t, int32_t, int32_t)
+void AiModelManagerProxy::ZEPH_ModelManager_destroy(ZEPH_ModelManager *manager)
 {
-    return nullptr;
+    delete manager;
 }
 
-void *AiModelManagerProxy::ZEPH_TensorBuffer_getRawBuffer(ZEPH_TensorBuffer *)
+// Null also for a side below 1 and for a shape whose byte count does not fit the reported size.
+ZEPH_TensorBuffer *AiModelManagerProxy::ZEPH_TensorBuffer_create(int32_t n, int32_t c, int32_t h, int32_t w)
 {
-    return nullptr;
+    int32_t size = sizeof(float);
+    for (const int32_t side : {n, c, h, w}) {
+        if (side <= 0 || size > INT32_MAX / side) {
+            return nullptr;
+        }
+        size *= side;
+    }
+    return CreateBuffer(size);
+}
+
+void *AiModelManagerProxy::ZEPH_TensorBuffer_getRawBuffer(ZEPH_TensorBuffer *buffer)
+{
+    return buffer != nullptr ? buffer->bytes.get() : nullptr;
 }
 
 // Zero agrees with the null from getRawBuffer: a caller that bounds a copy by this size has room
 // for no bytes.
-int32_t AiModelManagerProxy::ZEPH_TensorBuffer_getBufferSize(ZEPH_TensorBuffer *)
+int32_t AiModelManagerProxy::ZEPH_TensorBuffer_getBufferSize(ZEPH_TensorBuffer *buffer)
 {
-    return 0;
+    return buffer != nullptr ? buffer->size : 0;
 }
 
-// Nothing to free here either: tensor and image buffers share this type, and both of their create
-// functions return null.
-void AiModelManagerProxy::ZEPH_TensorBuffer_destroy(ZEPH_TensorBuffer *) {}
-
-ZEPH_TensorBuffer *AiModelManagerProxy::ZEPH_ImageBuffer_create(int32_t, int32_t, int32_t, int32_t)
+// Tensor and image buffers share this type, so both are freed here.
+void AiModelManagerProxy::ZEPH_TensorBuffer_destroy(ZEPH_TensorBuffer *buffer)
 {
-    return nullptr;
+    delete buffer;
 }
 
-ZEPH_TensorAippPara *AiModelManagerProxy::ZEPH_TensorAipp_create(int32_t)
+// Only the one NV21 frame that the library asks for is known, so any other request yields null.
+ZEPH_TensorBuffer *AiModelManagerProxy::ZEPH_ImageBuffer_create(int32_t batch, int32_t width, int32_t height,
+                                                                int32_t format)
 {
-    return nullptr;
+    if (batch != 1 || width != kZephImageSide || height != kZephImageSide || format != 0) {
+        return nullptr;
+    }
+    return CreateBuffer(kZephImageSide * kZephImageSide * 3 / 2);
 }
 
-void *AiModelManagerProxy::ZEPH_TensorAipp_getRawBuffer(ZEPH_TensorAippPara *)
+ZEPH_TensorAippPara *AiModelManagerProxy::ZEPH_TensorAipp_create(int32_t batch)
 {
-    return nullptr;
+    return batch == 1 ? new (std::nothrow) ZEPH_TensorAippPara() : nullptr;
 }
 
-void AiModelManagerProxy::ZEPH_TensorAipp_destroy(ZEPH_TensorAippPara *) {}
+void *AiModelManagerProxy::ZEPH_TensorAipp_getRawBuffer(ZEPH_TensorAippPara *para)
+{
+    return para != nullptr ? para->bytes : nullptr;
+}
+
+void AiModelManagerProxy::ZEPH_TensorAipp_destroy(ZEPH_TensorAippPara *para)
+{
+    delete para;
+}
 
 // The output buffers are left untouched, so a caller must check for the -1 before it reads results
 // from them. The same holds for runAippModel below.
